The page turn figures cover only paging forward with Space. The picture feed makes neighbours ahead in the direction of paging, so turning back is a case of its own, and a slowdown there would not show in the table. Please also time turning back with Backspace over the 12-megapixel photos, with pictures made ahead and without, and print the median and the 90th percentile against the same targets as for Space. The existing rows should keep their texts, order and conditions. The run may take about 20 seconds longer.

The timed key press is hard-wired to one key. `pressSpace` builds a `QKeyEvent` for `Qt::Key_Space`, and `pageTurns` selects row 0 and then sends that key on each turn. `runBrowsingCases` calls `pageTurns` twice, with `ahead` false and then true, so both passes walk down the list. No figure in the page turn rows says anything about walking up it.

That matters because going back is not a mirror image that comes for free. `PictureFeed` keeps a paging direction, +1 or -1, and makes ahead the neighbours on that side. If the direction were not switched for Backspace, each turn back would wait for a full decode of a 12-megapixel photo, while the forward rows would still look good. The view takes Backspace as its key for paging back, so the benchmark can send a real key and measure the path the user takes.

I pass the key itself to `pageTurns` as a `Qt::Key`, not a second `bool`. A call such as `pageTurns(window.get(), Qt::Key_Backspace, true)` can be read without looking up the parameters, whereas two booleans side by side are easy to swap. The helper becomes `pressKey` and takes the same key. Its `repeat` parameter goes, because the call in `pageTurns` passes false and the `QKeyEvent` constructor defaults to a press that is not a repeat. The text of the event follows the key: a backspace character for Backspace and a space for Space.

The starting row has to depend on the key. From row 0, Backspace has nowhere to go, so every turn would time a key that does nothing and the figures would look excellent. The Backspace pass therefore starts `turnCount` rows down, which leaves one row above for each turn. The row is capped at `listRows(list) - 1`, so that a shorter list starts from its last row and not from one that does not exist.

With 40 photos and `turnCount` at 25, the present code selects row 0 and shows rows 1 to 25. The Space passes still do exactly that. The Backspace passes select row 25 and show rows 24 down to 0, so the two directions cover almost the same files. With only 10 photos, `std::min(25, 9)` gives row 9: nine turns change the picture and the other sixteen press Backspace on row 0. Those sixteen would pull the median down, so the figure needs at least 26 photos to mean what it says. The Space passes have the same limit at the other end of the list.

The order of the passes needs some care. It would be natural to put the Backspace passes right after the Space ones, but they would leave the feed paging backward just before `holdSpace` runs. The picture after row 0 might then not be ready for the first held press, and the stall figure could shift for a reason unrelated to holding the key. I run them after the two held-key rows and before `window.reset()`, so everything printed before them is measured under the same conditions as today. They still use the same window, and each pass sets the preparing and the row for itself.

The first turn back may be slower than the others if selecting the starting row leaves the feed prepared for the wrong side. One such turn among 25 does not move the median noticeably, and the 90th percentile probably absorbs it as well. I print those two figures only. The row for pictures held ahead is about memory, and one row for it is enough. The targets stay at 5 ms and 10 ms, since a person turning back should notice no difference from turning forward.

To check the result, I would confirm that the Space and held-key rows keep their wording and order, and that two new rows follow them. A useful experiment is to make the feed ignore the direction locally: the median for Backspace with pictures made ahead should then rise towards the one without, while the Space rows stay as they are. The comments on the pass, the starting row and the shared window also need to cover both keys.

@@ -46,9 +46,11 @@
     return values.at(std::min<qsizetype>(qsizetype(fraction * double(values.size())), values.size() - 1));
 }
 
-void pressSpace(QWidget *view, bool repeat)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+// Presses Space or Backspace, the keys that page forward and back.
+void pressKey(QWidget *view, Qt::Key key)
+{
+    const QString text = key == Qt::Key_Backspace ? QStringLiteral("\b") : QStringLiteral(" ");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent returns after the view has handled the key, so the work done in the handler falls
     // inside the caller's timing.
     QApplication::sendEvent(view, &press);
@@ -62,16 +64,19 @@
     qint64 preparedBytes = 0;
 };
 
-// Space at a person's pace; each figure is from the key to the picture
-// painted.
-Turns pageTurns(DlgImageList *window, bool ahead)
+// Space (forward) or Backspace (back) at a person's pace; each figure is from
+// the key to the picture painted.
+Turns pageTurns(DlgImageList *window, Qt::Key key, bool ahead)
 {
     auto *view = window->findChild<ScrollAreaDIL *>(QStringLiteral("ScrollAreaDIL"));
     auto *label = window->findChild<QLabel *>(QStringLiteral("label"));
     window->pictures().setPreparingAhead(ahead);
-    // Starting from the first row makes the pass with pictures made ahead and the pass without go
-    // over the same files.
-    setCurrentRow(listOf(window), 0);
+    // Space starts from the first row. Backspace starts turnCount (25) rows down, so that each
+    // turn has a row to go back to, or from the last row of a shorter list. With a fixed start,
+    // the pass with pictures made ahead and the pass without go over the same files.
+    QListView *list = listOf(window);
+    const int start = key == Qt::Key_Backspace ? std::min(turnCount, listRows(list) - 1) : 0;
+    setCurrentRow(list, start);
     Turns turns;
     QList<double> times;
     for (int i = 0; i < turnCount; ++i) {
@@ -81,7 +86,7 @@
         turns.preparedBytes = std::max(turns.preparedBytes, window->pictures().preparedBytes());
         QElapsedTimer timer;
         timer.start();
-        pressSpace(view, false);
+        pressKey(view, key);
         // repaint draws at once, where update would leave the painting to a later turn of the
         // event loop and out of the figure.
         label->repaint();
@@ -308,10 +313,10 @@
     if (!window)
         return 1;
     window->setImagePath(photos, QString());
-    // One window serves both passes and the held key after them, so they differ in the preparing
-    // and not in how the window was set up.
-    const Turns cold = pageTurns(window.get(), false);
-    const Turns ahead = pageTurns(window.get(), true);
+    // One window serves the passes with Space, the held key after them and the passes with
+    // Backspace at the end, so they do not differ in how the window was set up.
+    const Turns cold = pageTurns(window.get(), Qt::Key_Space, false);
+    const Turns ahead = pageTurns(window.get(), Qt::Key_Space, true);
     row(QStringLiteral("page turn every 400 ms, 12-megapixel photos, withinWxH, made ahead vs not: median"),
         ms(ahead.median), ms(cold.median), ratio(ahead.median / cold.median), QStringLiteral("<= 5 ms"));
     row(QStringLiteral("the same: 90th percentile"), ms(ahead.p90), ms(cold.p90), ratio(ahead.p90 / cold.p90),
@@ -326,6 +331,16 @@
     row(QStringLiteral("Space held 2 s: the view changes after the release for"), ms(hold.afterRelease),
         QStringLiteral("-"), hold.endsOnCurrent ? QStringLiteral("ends on the current row") : QStringLiteral("NOT on the current row"),
         QStringLiteral("<= 150 ms"));
+
+    // Paging back comes after the held key, since it leaves the feed making pictures ahead on the
+    // other side, which could slow the first held turn. The two passes take about 20 seconds.
+    const Turns coldBack = pageTurns(window.get(), Qt::Key_Backspace, false);
+    const Turns aheadBack = pageTurns(window.get(), Qt::Key_Backspace, true);
+    row(QStringLiteral("page turn back every 400 ms, 12-megapixel photos, withinWxH, made ahead vs not: median"),
+        ms(aheadBack.median), ms(coldBack.median), ratio(aheadBack.median / coldBack.median),
+        QStringLiteral("<= 5 ms"));
+    row(QStringLiteral("the same: 90th percentile"), ms(aheadBack.p90), ms(coldBack.p90),
+        ratio(aheadBack.p90 / coldBack.p90), QStringLiteral("<= 10 ms"));
     // The window is destroyed before the openings are timed, so that its work does not run on the
     // same GUI thread.
     window.reset();
